Let automation clients open an ASCII data file without naming its descriptor. A descriptor normally sits beside its data file under the same name with a .dsc extension. Today OpenASCII refuses an empty descriptor name even when that file is there, so every script has to work the name out for itself. When the descriptor name is empty or blank, OpenASCII should use the .dsc file beside the data file. OpenODBC should do the same for a Type=ASCII connection text whose DscFile is missing or empty. A descriptor that the client does name must be used as given, and errors should stay as they are when no such file exists.

OpenASCII computes two flags. One says that the data file exists, and the other says that lpszDscFile is non-null and CFileEnum::IsFileExist finds it. Only when both hold does it go on to OpenAsciiFiles. An empty descriptor name therefore ends in SetError with kErrNoDscFile, followed by OpenedOrClosed(FALSE). The method never considers that the client may have left the name empty because the descriptor is simply next to the data.

OpenODBC has the same gap in another form. It passes lpszConnection straight to OpenConnection, so a text such as Type=ASCII with a DataFile and no DscFile reaches the database layer incomplete. The layer probably refuses it, because it has no descriptor to read. Both entry points need the same lookup, so I want it in one helper that both use, rather than two versions that could drift apart.

The lookup itself is DscFileBeside. It takes the data file name, replaces its extension with .dsc, and answers an empty string when no such file exists. The extension starts at the last dot, but only if that dot comes after the last backslash and the last slash. For C:\Data.v2\products the only dot belongs to the folder, so the name becomes C:\Data.v2\products.dsc and not C:\Data.dsc.

Two inputs must not produce a false match. CFileEnum::IsFileExist accepts wildcards, so a data name like *.txt would turn into *.dsc and could match any descriptor in the folder. A name containing * or ? therefore finds nothing. The other input is a data file that itself ends in .dsc, because the derived name would then be the data file again. I compare the two names without case and answer empty in that case too.

The existence test ignores case, but opening does not. OpenQueryFile already deals with this by passing the name through marlo::NativePath and marlo::ResolvePathNoCase once the file is known to exist. A derived descriptor needs this even more, because the client never spelled it: the file on disk may well be PRODUCTS.DSC. I move that expression into SpelledOnDisk and call it from both places. For query files the result is the same, since the same two functions run on the same name.

In OpenASCII the lookup runs only when the data file exists and the descriptor name is empty or blank. With a missing data file the error is still kErrNoTxtFile, whatever the descriptor is. A null pointer becomes an empty CString and so counts as left out, which is sensible because an automation client's empty string may arrive that way. I check for blankness on a trimmed copy and leave the name itself untrimmed, so a descriptor the client does name reaches OpenAsciiFiles exactly as before.

Take OpenASCII with C:\Data\products.txt and an empty descriptor, where products.dsc is in the same folder. Under the present lines, data is true and dsc is false, since a search for an empty path should find nothing. The call sets kErrNoDscFile and closes whatever source was open. Under the new lines, dscFile becomes the on-disk path of products.dsc, both flags are true, and OpenAsciiFiles gets the two names. If products.dsc is absent, dscFile stays empty and the result is still kErrNoDscFile.

For OpenODBC I considered sending ASCII texts to OpenASCII, but that would lose the query and any other attributes the client wrote. Completing the text is the smaller step. WithDscFile uses the existing SplitAttributes to go through the attributes. It notes whether Type is ASCII, collects DataFile and DataDefaultPath, and stops as soon as it meets a DscFile with a value. In that case, and whenever the text is not an ASCII one or names no data file, it returns the original connection unchanged.

A DscFile attribute that is present but empty needs care. If I only appended a second one, the result would depend on which duplicate the layer prefers. The rebuilt text therefore leaves out an empty DscFile and copies the remaining attributes with their exact spelling. The found descriptor then goes at the end, after a semicolon if the text did not already end with one.

Values in such a text can be in braces, where a doubled closing brace stands for a single one, so AttrValue has to undo that quoting before the value can serve as a path. DataFile={C:\Data\a;b.txt} must give C:\Data\a;b.txt and not stop at the first semicolon. In the other direction, the descriptor path goes through CXDatabase::QuoteConnectValue, so a path containing a semicolon survives when the text is parsed again. A part without an equals sign has no value, and AttrValue answers empty for it.

DataDefaultPath matters because a text may give a bare data file name and its folder separately. With Type=ASCII;DataFile=products.txt;DataDefaultPath=C:\Data, the present line hands that text over as it stands. With the new one, CImportData::InFolder joins the name and the folder, and DscFileBeside looks for products.dsc in C:\Data. The text that goes to OpenConnection is the client's own plus ;DscFile= with the path found and a final semicolon. OpenQueryFile already relies on InFolder for the same kind of joining, so I reuse it here.

When nothing is found beside the data file, WithDscFile returns the client's text, so a failed open is reported as it is today. A query file path given as the connection has no Type attribute and also passes through untouched. Any check that OpenConnection makes on its text still covers every attribute the client wrote, because the only attribute left out is an empty DscFile.

I keep the lookup in these two automation methods and out of OpenAsciiFiles. CImportASCII calls OpenAsciiFiles for sources described by label files, and loading a label should not start guessing at a descriptor that its file does not name. The signatures and the dispatch parameters stay the same. A script leaves the descriptor out by passing an empty string.

A test should open products.txt with an empty descriptor and find the records, and then repeat it with the descriptor stored as PRODUCTS.DSC. It should confirm kErrNoDscFile when there is no descriptor beside the data, and that a named but missing descriptor still fails even when a matching .dsc file is there. For OpenODBC, the cases worth pinning down are a text without DscFile, one with an empty DscFile, a DataFile in braces with a semicolon in its name, and a bare name with DataDefaultPath. A text naming a differently named descriptor should still open that one.

@@ -57,6 +57,23 @@
 }
 
 CString QueryFolder() { return CImportData::QueryFolder(); }
+
+// The file as it is spelled on disk: the existence test ignores case, opening does not.
+CString SpelledOnDisk(const CString& name) { return CString(marlo::ResolvePathNoCase(marlo::NativePath(name))); }
+
+// The descriptor that stands beside a data file: the data file's name with the extension
+// ".dsc" in place of its own. Empty when there is no such file.
+CString DscFileBeside(const CString& dataFile)
+{
+    const int dot = dataFile.ReverseFind(u'.');
+    // a dot in a folder's name begins no extension
+    const bool extension = dot > dataFile.ReverseFind(u'\\') && dot > dataFile.ReverseFind(u'/');
+    const CString name = (extension ? dataFile.Left(dot) : dataFile) + u".dsc";
+    // the existence test takes wildcards, and a data file is not its own descriptor
+    if (name.FindOneOf(u"*?") >= 0 || name.CompareNoCase(dataFile) == 0) return CString();
+    if (!CFileEnum::IsFileExist(name)) return CString();
+    return SpelledOnDisk(name);
+}
 
 VARIANT BstrVariant(const CString& text)
 {
@@ -135,6 +152,62 @@
     return true;
 }
 
+bool IsKey(QStringView key, QStringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The value of an attribute: what its braces hold, with "}}" as one "}", or else the text up
+// to the ";" without the spaces around it. Empty for a part without "=".
+CString AttrValue(const QString& t, const AttrSpan& a)
+{
+    QStringView value = QStringView(t).mid(a.begin, a.end - a.begin);
+    const qsizetype eq = value.indexOf(u'=');
+    if (eq < 0) return CString();
+    value = value.mid(eq + 1);
+    while (value.startsWith(u' ')) value = value.mid(1);
+    if (!value.startsWith(u'{')) {
+        if (value.endsWith(u';')) value.chop(1);
+        return CString(value.trimmed().toString());
+    }
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'}') {
+            if (i + 1 >= value.size() || value[i + 1] != u'}') break; // the closing brace
+            ++i;
+        }
+        text += value[i];
+    }
+    return CString(text);
+}
+
+// An ASCII connection text that names a data file but no descriptor, completed with the
+// descriptor beside the data file. Any other text, or one without such a file, is unchanged.
+CString WithDscFile(const CString& connection)
+{
+    const QString& t = connection.qstr(); // the spans point into it
+    bool ascii = false;
+    CString dataFile, dataFolder, dscFile;
+    QString out; // the text without an empty DscFile
+    const bool split = SplitAttributes(t, [&](const AttrSpan& a) -> bool {
+        if (IsKey(a.key, u"DscFile")) {
+            dscFile = AttrValue(t, a);
+            return dscFile.IsEmpty(); // a descriptor the text names is the one to open
+        }
+        if (IsKey(a.key, u"Type"))
+            ascii = AttrValue(t, a).CompareNoCase(u"ASCII") == 0;
+        else if (IsKey(a.key, u"DataFile"))
+            dataFile = AttrValue(t, a);
+        else if (IsKey(a.key, u"DataDefaultPath"))
+            dataFolder = AttrValue(t, a);
+        out += QStringView(t).mid(a.begin, a.end - a.begin);
+        return true;
+    });
+    if (!split || !ascii || !dscFile.IsEmpty() || dataFile.IsEmpty()) return connection;
+    if (!dataFolder.IsEmpty()) dataFile = CImportData::InFolder(dataFile, dataFolder);
+    const CString beside = DscFileBeside(dataFile);
+    if (beside.IsEmpty()) return connection;
+    if (!out.endsWith(u';')) out += u';';
+    return CString(out) + u"DscFile=" + CXDatabase::QuoteConnectValue(beside) + u";";
+}
+
 bool IsPasswordKey(QStringView key)
 {
     return key.compare(u"PWD", Qt::CaseInsensitive) == 0 || key.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
@@ -644,8 +717,11 @@
 {
     m_bOpenRequested = 1;
     const BOOL data = lpszDataFile && CFileEnum::IsFileExist(lpszDataFile);
-    const BOOL dsc = lpszDscFile && CFileEnum::IsFileExist(lpszDscFile);
-    if (data && dsc) return OpenedOrClosed(OpenAsciiFiles(lpszDataFile, lpszDscFile));
+    // a descriptor the client leaves out is the one beside the data file
+    CString dscFile(lpszDscFile);
+    if (data && dscFile.qstr().trimmed().isEmpty()) dscFile = DscFileBeside(CString(lpszDataFile));
+    const BOOL dsc = !dscFile.IsEmpty() && CFileEnum::IsFileExist(dscFile);
+    if (data && dsc) return OpenedOrClosed(OpenAsciiFiles(lpszDataFile, dscFile));
     SetError(data ? kErrNoDscFile : kErrNoTxtFile);
     return OpenedOrClosed(FALSE);
 }
@@ -675,15 +751,16 @@
             return FALSE;
         }
     }
-    // the file as it is spelled on disk (the test above ignores case, opening does not)
-    name = CString(marlo::ResolvePathNoCase(marlo::NativePath(name)));
+    name = SpelledOnDisk(name);
     return OpenConnection(name, CString()) && AfterOpen(kTypeConnection, TRUE);
 }
 
 BOOL CXDatabase::OpenODBC(LPCTSTR lpszConnection, LPCTSTR lpszQuery)
 {
     m_bOpenRequested = 1;
-    return OpenedOrClosed(OpenConnection(CString(lpszConnection), CString(lpszQuery)) && AfterOpen(m_nType, FALSE));
+    // an ASCII text may leave its descriptor out, as OpenASCII's client may
+    const CString connection = WithDscFile(CString(lpszConnection));
+    return OpenedOrClosed(OpenConnection(connection, CString(lpszQuery)) && AfterOpen(m_nType, FALSE));
 }
 
 CString CXDatabase::GetConnectionString()
